The sample comparisons in the WAV round trip test and in the engine hum loop test can miss bad audio. A NaN sample that comes back from the file, or one in the middle of the hum, drops out of the running maximum, so the test still passes. An infinite sample inside the hum makes the allowed step infinite. A decoded clip that is shorter than the beep is read past its end, and an empty hum is read as if it had samples. Such clips should give an ordinary test failure, with the present tolerances kept.

Both tests reduce many samples to one number by folding absolute differences through std::max, starting from 0.0f. The round trip test compares the result, worst, with a tolerance, and the hum test uses its result, largest, as the limit for the step from back() to front(). The weakness is in the fold. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN difference in the second argument is dropped and the running value stays as it was.

For the round trip, suppose the decoded clip equals the beep except for one NaN sample. Today the difference at that index is NaN, std::max(0.0f, NaN) gives 0.0f, and worst ends at 0.0f. That is below both 1e-7f and 1.0f / 16384.0f, so a corrupted sample passes as a perfect copy. With the difference reported as NaN, EXPECT_LT compares NaN with the tolerance, the comparison is false, and the test fails as it should.

The hum test has the same hole and one more. Take the samples 0, 0.1, NaN, 0.1, 0: the steps are 0.1, NaN, NaN and 0.1, largest becomes 0.1, and the loop step of 0 passes. If the middle sample is infinite instead, largest becomes infinity, and the limit largest * 1.01f then accepts any finite loop step. After the change the first clip gives NaN and the second gives infinity, and a check that the limit is finite rejects both before the loop point is judged.

This is why the shared function has to return the NaN itself. Turning NaN into infinity looks convenient and would work for the round trip, where the value is on the smaller side of EXPECT_LT. In the hum test the value is on the larger side of EXPECT_LE, so infinity would make that check weaker. Returning NaN is safe on either side, because both comparisons are false for it. The finite check in the hum test is still needed for real infinities, and it also fails with a clearer message than a comparison against NaN.

The second cause is indexing. The round trip loop runs to beep->Samples().size() and indexes the decoded clip with the same i. The frame count is compared just before, but with EXPECT_EQ, which records a failure and carries on. If the beep had 10 samples and the decoded clip 8, indices 8 and 9 would be read outside the vector, which is undefined behaviour and could crash the run instead of leaving the frame mismatch as the message. Comparing the sample counts first and skipping the comparison when they differ keeps the failure readable.

I could make that size check fatal with ASSERT_EQ, but it would leave the whole test, including the turn for the other sample format and probably the removal of the temporary directory after the loop. An EXPECT_EQ followed by continue reports the mismatch and still lets the rest run. In the hum test there is nothing comparable to clean up, so a fatal check for at least two samples is the simpler choice. It protects front() and back(), and it also keeps size() - 1 from wrapping around for an empty clip.

One function can serve both places if it takes two pointers and a count: the round trip passes the two clips, and the hum passes the same samples shifted by one. For sound data it does the same arithmetic as the two loops do now, so the tolerances and the 1.01f factor stay as they are. SynthEngineHum is documented as a whole number of periods at kSynthRate, so half a second gives far more than two samples.

The new function deserves a small test of its own, since its whole purpose is a case that correct clips do not reach. For 0, 0.5, 0.25 compared with itself shifted by one, the differences are 0.5 and 0.25, and the result must be exactly 0.5. With a NaN in the middle of one input and an equal sample after it, the result must still be NaN, which pins down that later samples do not hide it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -57,6 +59,27 @@
   u32(static_cast<uint32_t>(data.size()));
   o.insert(o.end(), data.begin(), data.end());
   return o;
+}
+
+// The largest absolute difference between a[i] and b[i], or NaN as soon as one difference is NaN.
+// std::max alone would drop it, since every comparison with NaN is false. It is not turned into
+// infinity, because a caller may use the result as an upper limit.
+float LargestDifference(const float* a, const float* b, size_t count) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+TEST(LargestDifference, KeepsNan) {
+  const std::vector<float> sound = {0.0f, 0.5f, 0.25f};
+  const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+  EXPECT_EQ(LargestDifference(sound.data() + 1, sound.data(), 2), 0.5f);
+  // The equal samples after the NaN must not hide it.
+  EXPECT_TRUE(std::isnan(LargestDifference(sound.data(), broken.data(), 3)));
 }
 
 TEST(Wav, DecodesEverySampleFormat) {
@@ -151,9 +174,12 @@
     EXPECT_EQ(r.clip->Name(), "beep");
     EXPECT_EQ(r.clip->Frames(), beep->Frames());
     EXPECT_EQ(r.clip->Frequency(), beep->Frequency());
-    float worst = 0.0f;
-    for (size_t i = 0; i < beep->Samples().size(); ++i)
-      worst = std::max(worst, std::fabs(r.clip->Samples()[i] - beep->Samples()[i]));
+    // The comparison reads both clips up to the same count. A mismatch is not fatal, so that the
+    // other format is still tried and the directory is still removed.
+    const size_t count = beep->Samples().size();
+    EXPECT_EQ(r.clip->Samples().size(), count);
+    if (r.clip->Samples().size() != count) continue;
+    const float worst = LargestDifference(r.clip->Samples().data(), beep->Samples().data(), count);
     // 16-bit storage rounds, so two steps of 1/32768 are allowed; float storage must return the
     // samples practically unchanged.
     EXPECT_LT(worst, asFloat ? 1e-7f : 1.0f / 16384.0f);
@@ -195,11 +221,13 @@
     SCOPED_TRACE(hz);
     AudioClipPtr hum = SynthEngineHum(hz, 0.5f);
     const auto& s = hum->Samples();
+    ASSERT_GE(s.size(), 2u);  // at least one step inside the clip
     // The step across the loop point is no larger than the largest step inside the clip.
-    float largest = 0.0f;
     // The limit is taken from the clip itself because a higher pitch has steeper steps; one fixed
     // threshold would not suit all three. When looped, front() follows back().
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    const float largest = LargestDifference(s.data() + 1, s.data(), s.size() - 1);
+    // An infinite limit would accept any loop point.
+    ASSERT_TRUE(std::isfinite(largest)) << largest;
     EXPECT_LE(std::fabs(s.front() - s.back()), largest * 1.01f);
   }
 }
